Let TvcIncrementalSearch search the first two fields of a table's order. In an order on State and City, typing "NY;Bo" finds nothing unless a State value itself starts with that text, so users must page through a long state by hand. The semicolon should separate a whole first value from the start of a second. ShowMatchText should complete the second value, and a mask taken from the field should not block such text. Case matters only where the order regards it. Text that matches today must keep its result. Descending and expression orders, query-driven tables and NarrowSearch tables stay as they are.

FindValue treats the whole text of the edit as one value of one field. The last test before OnAfterSearch is that UpperCase(f->Text()) starts with UpperCase(text), where f is a single TField. An order on "State;City" therefore only helps with its first field. Once the user has typed "NY", further letters can only narrow State, although the order already sorts the cities within it.

Take such an order that ignores case, with the records NY/Albany, NY/Boston and OH/Akron, and the text "NY;Bo". Today the State value would have to start with "NY;BO", which none does, so found is false. OnAfterSearch reports no match and ShowMatchText completes nothing. The dataset may even have moved, because a nearest-key search for "NY;Bo" probably stops at OH.

The semicolon is the natural separator, because index definitions already use it between field names, and FirstName cuts at it. I want "NY;Bo" to mean a State equal to "NY" and a City that starts with "Bo". Only the first semicolon separates, so a second value may contain one itself.

I limit this to two fields. The table type in the vdb namespace takes its key values as a braced list of TVarRec, and a list whose length is known only at run time is awkward to pass there. Two values cover the usual case of a group and a name within it. An order on three fields still benefits, because its first two fields can be searched.

The new search runs only when the present one has found nothing. A State value that really contains a semicolon is then still found as it is now, and its result does not change. The price is that a dataset searched record by record may be passed over completely before the second attempt starts. I accept that, because trying the pair first could take a match away from text that works today.

Not every order can serve. SecondKeyField answers null for an expression order, which names no fields to compare, and for a descending one. In a descending order "Boston" comes before "Bo", so a nearest-key search for "Bo" would already have passed it. It also requires the field being searched to lead the order. If SearchField names City in an order on State and City, "NY;Bo" has no sensible reading, and the outcome stays as it is.

IndexFieldNames needs a check of its own. The definition found for "State" may be an index on "State;City", because GetIndexForFields also accepts an index whose fields merely begin with the list. The application then asked for one field only, and the engine might refuse a second key value. I therefore return null when IndexFieldNames is set and has no second name.

Two kinds of TvcTable are left out as well. A query-driven table has no orders of its own, and QueryDriven already says so. With NarrowSearch, the first search probably leaves the table restricted to a range, and a second search inside that range would miss the record. Lifting the range from here could disturb more than it helps, so those tables keep their present behaviour.

For the tables that remain, FindNearest does the work. The engine's TTable takes a vector of Variant, and the other table takes the TVarRec list that FindValue passes already. Locate on both fields would cover more kinds of dataset, but it would need a Variant holding several values, and I would have to check how one is built. Each part must first pass vcFieldIsValidLocateValue, so letters typed for a numeric field never reach the key search.

A nearest-key search also stops on the next greater key, so I compare the record it lands on. The first field must equal the first part, and the second field must start with the second part. Both comparisons ignore case exactly when the order does. In an order that regards case, "NY;bo" sorts after "NY;Boston", so the key search cannot be trusted to find that record. Ignoring case in the comparison there would accept a match only by accident of position.

A pause right after the semicolon deserves care. For "NY;" the second part is empty, so only "NY" goes to FindNearest, the first NY record is found, and OnAfterSearch reports a match. I do not complete the text at that point, because the user has not begun the second value. A text that starts with the semicolon has no first value, so no second search follows it.

Completion has to keep the first part. SetText(f->Text()) alone would turn "NY;Bo" into "Boston" and lose the state. I keep the text up to and including the separator and append the text of the second field, which gives "NY;Boston". SelStart stays at the typed length, 5, and the selection covers the remaining four characters. For a search of one field the kept part is empty, so "Bo" still becomes "Boston" with the caret position at 2.

KeyPress would otherwise get in the way. With PictureMaskFromField set, the mask of the searched field is applied to the whole edit, and a mask for a two-letter state probably refuses the semicolon or whatever follows it. I skip that mask once the text or the key holds a semicolon, but only if the order can be searched by two fields. A mask set directly through PictureMask still applies, since it describes the whole text and its author can allow the separator. TvcLookupDlg creates this edit and calls FindValue and FlushSearch, so it gains the second value without any change.

A test should use an ascending order on two fields and check that "NY;Bo" reaches Boston, that OnAfterSearch reports true, and that the edit holds "NY;Boston" with four characters selected. It should also cover "NY;" without completion, "NY;Zz" as no match, and a State value that contains a semicolon. A descending order should still report no match for "NY;Bo". Both table types need a case, because they take their key values differently, and an order that regards case should show that "NY;bo" is not found. A field mask should be tested with and without a second field in the order.

@@ -3,12 +3,14 @@
  * link passes on dataset events, which fill or refresh its items, and a pick goes through Change
  * to the table's index; suppress_ and refreshing_ keep those two directions from disturbing each
  * other. The search edit restarts a timer on each key that counts, and the tick runs FindValue,
- * which chooses a search method by the kind of table and its current order. Both controls rely on
+ * which chooses a search method by the kind of table and its current order. Text such as "NY;Bo"
+ * that matches no single value is tried on the first two fields of the order. Both controls rely on
  * the same helpers to find the active index and its first field.
  */
 #include "controls/grid/vckeycb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/base/vccommon.h"
 #include "controls/base/vcintl.h"
@@ -31,6 +33,12 @@
   return Trim(p == std::string::npos ? fields : fields.substr(0, p));
 }
 
+// "State;City;Zip" gives "City"; a list of one field gives an empty string.
+std::string SecondName(const std::string& fields) {
+  size_t p = fields.find(';');
+  return p == std::string::npos ? std::string() : FirstName(fields.substr(p + 1));
+}
+
 std::string Label(TField* f) {
   // Titles are compared as text when an item is picked, so listing and picking must both build
   // them through here.
@@ -74,6 +82,49 @@
     return t->ActiveIndexDef();
   }
   return nullptr;
+}
+
+// The field that follows `lead` in the order of the data set, for a search by two values. The
+// result is null when the order cannot be searched that way.
+TField* SecondKeyField(TDataSet* ds, TField* lead) {
+  if (!HasOrders(ds) || QueryDriven(ds)) return nullptr;
+  // A narrowing search may leave the table in a range, where a second search would miss records.
+  if (auto* vt = dynamic_cast<TvcTable*>(ds); vt && vt->NarrowSearch()) return nullptr;
+  // An order asked for by one field name may use a longer index, but has one key field only.
+  auto* t = dynamic_cast<vdb::TVDBTable*>(ds);
+  const std::string asked = t ? t->IndexFieldNames() : PdeTable(ds)->IndexFieldNames();
+  if (!asked.empty() && SecondName(asked).empty()) return nullptr;
+  TIndexDef* d = ActiveDefOf(ds);
+  // In a descending order the values that start with a text come before the text itself, so the
+  // nearest key would lie behind them.
+  if (!d || d->Options().Contains(ixExpression) || d->Options().Contains(ixDescending)) return nullptr;
+  if (!SameText(FirstName(d->Fields()), lead->FieldName())) return nullptr;
+  const std::string name = SecondName(d->Fields());
+  return name.empty() ? nullptr : ds->FindField(name);
+}
+
+// Moves to the first record whose `lead` is `first` and whose `next` starts with `second`. An
+// empty `second` accepts every value of `next`. `next` must come from SecondKeyField.
+bool FindKeyPair(TDataSet* ds, TField* lead, TField* next, const std::string& first, const std::string& second) {
+  if (!vcFieldIsValidLocateValue(lead, first)) return false;
+  if (!second.empty() && !vcFieldIsValidLocateValue(next, second)) return false;
+  if (auto* t = dynamic_cast<vdb::TVDBTable*>(ds)) {
+    if (second.empty())
+      t->FindNearest({TVarRec(first)});
+    else
+      t->FindNearest({TVarRec(first), TVarRec(second)});
+  } else if (TTable* pt = PdeTable(ds)) {
+    std::vector<Variant> keys;
+    keys.push_back(Variant(first));
+    if (!second.empty()) keys.push_back(Variant(second));
+    pt->FindNearest(keys);
+  }
+  // The nearest key may be a greater one, so the record is compared, with the order's own regard
+  // for case.
+  TIndexDef* d = ActiveDefOf(ds);
+  const bool fold = d && d->Options().Contains(ixCaseInsensitive);
+  auto key = [&](const std::string& s) { return fold ? UpperCase(s) : s; };
+  return key(lead->Text()) == key(first) && key(next->Text()).rfind(key(second), 0) == 0;
 }
 
 }  // namespace
@@ -348,6 +399,12 @@
   if (!picture_mask_.empty()) {
     vcApplyPictureMask(this, picture_mask_, picture_mask_auto_fill_, Key);
   } else if (picture_mask_from_field_ && DataSource() && DataSource()->DataSet()) {
+    // The mask describes one value. It does not fit text that holds the values of two fields.
+    if (Key == ';' || Text().find(';') != std::string::npos) {
+      TDataSet* ds = DataSource()->DataSet();
+      TField* lead = ds->FindField(search_field_.empty() ? FindSearchField() : search_field_);
+      if (lead && SecondKeyField(ds, lead)) return;
+    }
     std::string mask;
     bool auto_fill = true, use = true;
     vcPictureByField(DataSource()->DataSet(), FindSearchField(), true, mask, auto_fill, use);
@@ -422,13 +479,26 @@
     // value that starts with the typed text, case aside, counts as found.
     found = found && UpperCase(f->Text()).rfind(UpperCase(text), 0) == 0;
   }
+  // The length of the text before the value that is completed below: 3 for "NY;Bo".
+  size_t head = 0;
+  // Tried last, so that a value which itself contains a semicolon is still found as typed.
+  if (size_t p = text.find(';'); !found && f && p != std::string::npos && p > 0) {
+    if (TField* next = SecondKeyField(ds, f)) {
+      found = FindKeyPair(ds, f, next, text.substr(0, p), text.substr(p + 1));
+      if (found) {
+        f = next;
+        head = p + 1;
+      }
+    }
+  }
   // Raised before the text is completed, so the handler still sees what was typed.
   if (OnAfterSearch) OnAfterSearch(this, found);
-  if (show_match_text_ && found) {
+  // After "NY;" the second value is not begun, and nothing is completed.
+  if (show_match_text_ && found && text.size() > head) {
     // The added part is left selected so that the next key replaces it: "Bo" becomes "Boston" with
-    // the caret position at 2 and four characters selected.
+    // the caret position at 2 and four characters selected, and "NY;Bo" becomes "NY;Boston".
     size_t typed = text.size();
-    SetText(f->Text());
+    SetText(text.substr(0, head) + f->Text());
     SetSelStart(static_cast<Integer>(typed));
     SetSelLength(static_cast<Integer>(Text().size() - typed));
   }
